Simplify how the chunk reader turns JSON arrays into chunk data. The rule that a tile layer must hold exactly 1024 entries is written out twice. The loop that fills a capped object list exists once for the general lists and again, by hand, for emitters. Layer calls also carry conversion helpers and casted fill values, and list calls repeat a limit that has to match the destination array. A later fix could easily reach one copy and miss the other. State these rules once and shorten the calls. Accepted chunks, stored values, rejections and log texts must stay as they are.

The chunk reader has two kinds of array to deal with. Tile layers are mandatory and must have one entry per tile, while object lists are optional and cut at a limit. Both rules are simple, but each is currently written in two places, and the calls in read_chunk carry more arguments than the rules need. I want each rule to have one home without changing what any payload produces.

The layer rule is the clearer case. read_layer fetches the member and refuses it unless it is an array whose size equals CHUNK_TILES. read_segments does the same with the same condition, and its comment even refers back to read_layer. That condition is not only validation: it is also what bounds the loop that follows, because neither loop checks its index. A memory bound kept in two copies is the sort of duplication worth removing first.

I put the check in a small function, layer_array, which returns the array or nullptr. read_segments cannot simply call read_layer, because its entries are not plain numbers and one unreadable tile fails the whole layer. Sharing only the lookup and the length test leaves that stricter behaviour, and its log line, inside read_segments.

The second source of noise is the conversion argument. as_int returns its input, low_byte masks with 0xFF and casts to uint8_t, and low_byte_signed does the same and then casts to int8_t. All three amount to converting an int to the element type of the destination. A static_cast to uint8_t already reduces the value modulo 256, so the mask adds nothing. A cast to int8_t keeps the same low eight bits and reads them as signed, which C++20 defines and which the usual compilers do in earlier modes too.

So read_layer can work out the conversion from the array it fills. I checked this with values that do not fit. In the collision layer, 257 gives 1 under low_byte and 1 under static_cast<uint8_t>, and -1 gives 255 both ways. In tile_safe, 255 gives -1 and 200 gives -56, again both before and after. For the int layers the cast does nothing, just as as_int does nothing.

The fill value for non-numeric elements becomes an int parameter with a default of 0. Today it has type T, and T is deduced from both the destination and the fill value, which is why the calls need static_cast<uint8_t>(0) and static_cast<int8_t>(-1). With an int parameter only the destination decides T, so tile_safe and tile_dark can pass a plain -1 and the other layers pass nothing. A string in ground still becomes 0, and a string in tile_safe still becomes -1.

I also take the destination as a reference to an array of CHUNK_TILES elements instead of a pointer. The length test is only a valid bound if the destination has that many elements, and a pointer parameter cannot express this. With the reference, passing an array of another size does not compile. The layer members of Chunk are all declared with CHUNK_TILES, so the existing calls fit.

The list rule has the same shape of problem. read_list stops at max, counts the slot and calls the reader. The emitter loop in read_chunk repeats the array test, the iteration and the limit because of one difference: chunk_read_emitter returns a result, and a refused entry must not take a slot. The comment in read_list openly says that emitters have their own loop for this reason.

I considered wrapping the four void readers in lambdas that return true, but that would put four wrappers into read_chunk to remove one loop. Changing the readers themselves is not an option, because they are shared with the code that reads chunk files from disk. Letting read_list look at the reader's return type is smaller. With if constexpr, a void reader always keeps its entry, and a reader with a result keeps it only when that result is true. This needs type_traits and nothing else.

Take an emitters array of three entries whose second has no def_id. At present the first lands in slot 0, the second is read into slot 1 and refused, and the third overwrites slot 1, so num_emitters ends at 2. In the shared loop the refusal reaches continue before the count is raised, so the third entry again uses slot 1 and the count is again 2. A refused entry at the very end can leave data in the slot after the last counted one, exactly as it can now.

The max argument can go as well. Each call passes a record array and a separate constant, and nothing in read_list checks that they belong together. Deducing Max from the array reference makes the limit the array's real size. The arrays are declared with the same CHUNK_MAX constants that the calls pass today, so no list is cut at a different point. For void readers the count is now raised after the read rather than just before it, which makes no difference because a reader receives only the entry and its slot.

The order inside read_chunk needs care, since a rejected chunk still goes through the rest of the function. I keep the && chains, so the first bad layer still skips the later ones, and the emitters are still read at the same point, after tile_safe and tile_dark. A missing emitters key, or one of another type, still returns early without an error. The only text outside these functions that becomes wrong is the comment in new_chunk that mentions the emitter loop, so I correct it. The zeroed counters it describes matter as much as before.

None of this reaches the callers. chunk_parse_and_store is fed by the streaming code, the benchmarks and a fuzz target, and its signature and result do not depend on these helpers. No log call moves to another function, so the function name recorded with each line stays the same too.

A test should pin the places where the two old copies could have drifted apart. A layer of 1023 or 1025 entries has to reject the chunk, for ground and for segments alike. A collision layer with 257, a string and -1 should store 1, 0 and 255, and tile_safe with 255, 200 and a string should store -1, -56 and -1. An emitters list with a refused entry in the middle should end up without a gap, and a list longer than its array should be cut while the chunk is still accepted. These cases hold before and after the change, so they can be written first.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "json_fields.h"
 #include "map_chunk_json.h"
@@ -49,8 +50,7 @@
 /* A zeroed chunk as the format's defaults leave it. */
 ChunkPtr new_chunk(int cx, int cy) {
     // A failed allocation gives an empty pointer, not an exception; parse_text checks for it. The
-    // value initialisation matters too: read_list and the emitter loop count up from the zeroes it
-    // leaves.
+    // value initialisation matters too: read_list counts up from the zeroes it leaves.
     ChunkPtr c(new (std::nothrow) Chunk());
     if (!c) return c;
     c->cx = cx;
@@ -59,31 +59,33 @@
     return c;
 }
 
-/* A 1024-entry layer: FALSE when not an array of exactly 1024. */
-template <typename T, typename Conv>
-bool read_layer(const cJSON *root, const char *key, T *dst, T bad, Conv conv) {
+/* The member key as a tile layer: NULL when not an array of exactly 1024. */
+const cJSON *layer_array(const cJSON *root, const char *key) {
     const cJSON *arr = jget(root, key);
-    // The exact length is what bounds the loop below, which writes to dst without a check of its
-    // own.
-    if (!cJSON_IsArray(arr) || cJSON_GetArraySize(arr) != CHUNK_TILES) return false;
+    // The exact length is what bounds the callers' loops, which write one tile per entry without a
+    // check of their own.
+    return cJSON_IsArray(arr) && cJSON_GetArraySize(arr) == CHUNK_TILES ? arr : nullptr;
+}
+
+/* A layer of one number per tile: FALSE when layer_array refuses it. */
+template <typename T>
+bool read_layer(const cJSON *root, const char *key, T (&dst)[CHUNK_TILES], int bad = 0) {
+    const cJSON *arr = layer_array(root, key);
+    if (!arr) return false;
     int i = 0;
     const cJSON *e = nullptr;
     // An element that is not a number does not reject the layer; it becomes the caller's bad
-    // value, 0 for ground or -1 for tile_safe.
-    cJSON_ArrayForEach(e, arr) dst[i++] = cJSON_IsNumber(e) ? conv(e->valueint) : bad;
+    // value, 0 for ground or -1 for tile_safe. In the 8-bit layers the cast keeps the low eight
+    // bits without clamping: as uint8_t, 257 becomes 1 and -1 becomes 255; as int8_t, both 255 and
+    // -1 give -1, and 200 gives -56.
+    cJSON_ArrayForEach(e, arr) dst[i++] = static_cast<T>(cJSON_IsNumber(e) ? e->valueint : bad);
     return true;
 }
 
-int as_int(int v) { return v; }
-// Keeps the low eight bits without clamping: 257 becomes 1, 256 becomes 0 and -1 becomes 255.
-uint8_t low_byte(int v) { return static_cast<uint8_t>(v & 0xFF); }
-// Same cut, then read as signed: both 255 and -1 give -1, and 200 gives -56.
-int8_t low_byte_signed(int v) { return static_cast<int8_t>(static_cast<uint8_t>(v & 0xFF)); }
-
 bool read_segments(const cJSON *root, Chunk *c) {
-    const cJSON *arr = jget(root, "segments");
+    const cJSON *arr = layer_array(root, "segments");
     // As in read_layer, the length check keeps t within c->segments.
-    if (!cJSON_IsArray(arr) || cJSON_GetArraySize(arr) != CHUNK_TILES) return false;
+    if (!arr) return false;
     int t = 0;
     const cJSON *entry = nullptr;
     cJSON_ArrayForEach(entry, arr) {
@@ -100,19 +102,29 @@
     return true;
 }
 
-template <typename T, typename ReadFn>
-void read_list(const cJSON *root, const char *key, T *records, int *count, int max, ReadFn read) {
+/* An object list into its fixed array, whose size is the list's limit. */
+template <typename T, int Max, typename ReadFn>
+void read_list(const cJSON *root, const char *key, T (&records)[Max], int *count, ReadFn read) {
     const cJSON *arr = jget(root, key);
     // Lists are optional. A missing key or another type leaves the count as it was and is no
     // error.
     if (!cJSON_IsArray(arr)) return;
     const cJSON *e = nullptr;
     cJSON_ArrayForEach(e, arr) {
-        // Entries beyond max are dropped and the chunk is still accepted.
-        if (*count >= max) break;
-        // The slot is counted whatever the reader makes of the entry; emitters, which can be
-        // refused one by one, have their own loop in read_chunk.
-        read(e, &records[(*count)++]);
+        // Entries beyond the array's end are dropped and the chunk is still accepted.
+        if (*count >= Max) break;
+        T *slot = &records[*count];
+        if constexpr (std::is_void_v<std::invoke_result_t<ReadFn, const cJSON *, T *>>) {
+            // A reader without a result cannot refuse: the slot is counted whatever it makes of
+            // the entry.
+            read(e, slot);
+        } else {
+            // A refused entry is not counted, so the next one overwrites it and the array has no
+            // gaps. Of three entries with the second refused, the third lands in slot 1 and the
+            // count is 2.
+            if (!read(e, slot)) continue;
+        }
+        (*count)++;
     }
 }
 
@@ -127,10 +139,9 @@
     c->slope_threshold = json_get_int(root, "slope_threshold", 2);
 
     /* the first bad layer stops the later ones; the rest is still read */
-    bool layers = read_layer(root, "ground", c->ground, 0, as_int) &&
-                  read_layer(root, "overlay", c->overlay, 0, as_int) && read_segments(root, c) &&
-                  read_layer(root, "collision", c->collision, static_cast<uint8_t>(0), low_byte) &&
-                  read_layer(root, "music", c->music, 0, as_int);
+    bool layers = read_layer(root, "ground", c->ground) && read_layer(root, "overlay", c->overlay) &&
+                  read_segments(root, c) && read_layer(root, "collision", c->collision) &&
+                  read_layer(root, "music", c->music);
     // The heightmap is derived from the segments, so it is built only when they were read. After a
     // failure the chunk is rejected at the end anyway.
     if (layers) {
@@ -143,17 +154,13 @@
             if (h > meta->max_height) h = meta->max_height;
     }
     JTEXT(root, "chunk_name", c->chunk_name);
-    read_list(root, "travel_points", c->travel_points, &c->num_travel_points, CHUNK_MAX_TRAVEL_POINTS,
-              chunk_read_travel_point);
-    read_list(root, "spawn_points", c->spawn_points, &c->num_spawn_points, CHUNK_MAX_SPAWN_POINTS,
-              chunk_read_spawn_point);
+    read_list(root, "travel_points", c->travel_points, &c->num_travel_points, chunk_read_travel_point);
+    read_list(root, "spawn_points", c->spawn_points, &c->num_spawn_points, chunk_read_spawn_point);
     if (c->num_spawn_points > 0)
         n_log(LOG_DEBUG, "parse_chunk_from_json: loaded %d spawn point(s) for chunk (%d,%d)", c->num_spawn_points,
               c->cx, c->cy);
-    read_list(root, "static_objects", c->static_objects, &c->num_static_objects, CHUNK_MAX_STATIC_OBJECTS,
-              chunk_read_static_object);
-    read_list(root, "map_objects", c->map_objects, &c->num_map_objects, CHUNK_MAX_MAP_OBJECTS,
-              chunk_read_map_object);
+    read_list(root, "static_objects", c->static_objects, &c->num_static_objects, chunk_read_static_object);
+    read_list(root, "map_objects", c->map_objects, &c->num_map_objects, chunk_read_map_object);
     for (int i = 0; i < c->num_map_objects; i++) {
         MapObject *mo = &c->map_objects[i];
         // An object without a direction text gets the default one, so iso_dir is not left empty
@@ -165,19 +172,9 @@
     c->dark_place = json_get_int(root, "dark_place", 0);
     // These two layers are as mandatory as the first five: a chunk lacking either is rejected.
     // After an earlier failure the && skips both.
-    layers = layers && read_layer(root, "tile_safe", c->tile_safe, static_cast<int8_t>(-1), low_byte_signed) &&
-             read_layer(root, "tile_dark", c->tile_dark, static_cast<int8_t>(-1), low_byte_signed);
-    const cJSON *ems = jget(root, "emitters");
-    if (cJSON_IsArray(ems)) {
-        const cJSON *e = nullptr;
-        cJSON_ArrayForEach(e, ems) {
-            if (c->num_emitters >= CHUNK_MAX_EMITTERS) break;
-            // The count moves only when the reader accepts the entry, so a refused one is
-            // overwritten by the next and the array has no gaps. Of three entries with the second
-            // refused, the third lands in slot 1 and the count is 2.
-            if (chunk_read_emitter(e, &c->emitters[c->num_emitters])) c->num_emitters++;
-        }
-    }
+    layers = layers && read_layer(root, "tile_safe", c->tile_safe, -1) &&
+             read_layer(root, "tile_dark", c->tile_dark, -1);
+    read_list(root, "emitters", c->emitters, &c->num_emitters, chunk_read_emitter);
     if (!layers) n_log(LOG_ERR, "parse_chunk_from_json: layer parse error for chunk (%d,%d)", c->cx, c->cy);
     return layers;
 }
